Some of the connection pool tests mishandle the very failures they should report. The test of two threads writing through the shared writer passes even when neither thread gets a connection, and it reports a failed write as a write on the wrong connection. The arrival-order test aborts the whole process if a waiter never queues. The cleaned-connection test uses its first lease unchecked, and the failure-text test reads an error from requests that may have succeeded. In these cases we want an ordinary test failure that says what went wrong, while passing runs stay green.

The most serious problem is in the test where two threads commit through the writer. Its `work` lambda does `if (!c) return;` when `acquire_writer` fails, and nothing records that. Afterwards the main thread checks only that `elsewhere` and `misses` are both 0. Both counters start at 0 and rise only after a lease has been obtained, so a thread that gets no lease looks exactly like one that did everything right.

Take the case where `acquire_writer` fails for both threads on their first round. Under the present lines both threads return at `i = 0`, `elsewhere` is 0, `misses` is 0, and the test passes without a single update. With the new lines `errors[0]` and `errors[1]` each hold the text of the acquire error, and both comparisons with the empty string fail and print it. If only the second thread fails, only `errors[1]` is filled, which also tells me which of the two threads stopped.

The same lambda has a milder fault. A failed `Transaction::begin`, update or commit increments `elsewhere`, whose check carries the message "every write went to the writer". Suppose the commit fails in one round on the right connection: today the test fails with `elsewhere` equal to 1 and points at connection identity, which was fine. I want `elsewhere` to count only leases whose handle differs from `writer`, and the three database steps to report their own error text. That means splitting the combined condition, because a single `||` chain cannot say which step failed.

I considered simply adding `++elsewhere` before the early return. That would close the silent pass, but it would make the misleading message more common and still lose the reason. A vector of strings with one element per thread is better. Each thread writes only its own element and the main thread reads them after both joins, so no lock is needed. The lambda then needs an index as well as `first`, so the two threads start with 0 and 1 in addition to their `first` values 1 and 1000.

A thread that meets an error now stops instead of carrying on with its remaining rounds. Nothing is lost by that, since the test has already failed and the first error is the useful one. The early return is also safe for the lease: `tx` is declared after `c`, so an unfinished transaction is rolled back before the connection goes back to the pool. A run without errors still does 50 rounds per thread, with the same row ids and the same two counter checks.

The arrival-order test has a different problem. Inside the loop that starts the waiters, `ASSERT_TRUE` wraps the wait for `waiting_count`. A fatal assertion returns from the test function, and the `waiters` vector is then destroyed while it still holds joinable `std::thread` objects, which calls `std::terminate`. If the waiter with `i = 2` never brings the count to 3, the process dies and the tests after it never run. With the new lines the loop records a failure naming waiter 2 and breaks, `held.reset()` gives the connection back, and the existing loop joins the three threads started so far.

Using `std::jthread` for the waiters looks tempting, but it is not enough by itself. The vector is declared after `held`, so on an early return the joins would come first, while the connection is still on loan, and the waiters would have to sit out the acquire limit, 30 seconds by default. Breaking out of the loop reuses the release and join that already follow it, in the right order. The comparison of `order` will then fail too, because too few indices were recorded, and that is acceptable next to the more specific message.

The other two places read a `std::expected` without knowing which side it holds. In the cleaned-connection test, `(*c)->execute` runs before anyone has checked `c`, so a failed acquire is undefined behaviour instead of a failed assertion. I check the lease first and keep the result of the script, so that either failure prints its text. In the failure-text test, `get_pool().error()` and `get_named_pool(...).error()` are called directly. If the pool wrongly accepted the empty path, for example, the request would succeed and `error()` would be undefined, just when the test ought to speak up.

For that I want a small helper that takes the result of a pool request and returns its error, or "(no error)" when the request succeeded. None of the expected texts equals that string, so an unexpected success becomes a plain mismatch. A `has_value` assertion before every comparison would also work, but it would need each result in a named variable and would stop at the first surprise, whereas the present `EXPECT_EQ` lines let the remaining cases run. The expected texts themselves stay exactly as they are. No new test is needed, since these are the tests, and every check should hold with the pool as it stands.

@@ -86,6 +86,13 @@
 // matches none of the expected values, so it shows up as a failed comparison rather than a crash.
 std::string pragma(Connection& c, const char* sql) {
   return c.query_one(sql, [](const Row& r) { return r.text(0); }).value_or("?");
+}
+
+// Returns the error text of a request for a pool. Reading error() of a request that succeeded is
+// undefined, so a success yields "(no error)", which matches none of the expected texts and shows
+// up as a failed comparison.
+std::string failure_text(const std::expected<SharedPool, std::string>& pool) {
+  return pool ? "(no error)" : pool.error();
 }
 
 // ---- one pool ----
@@ -198,8 +205,13 @@
       std::lock_guard lock(order_mutex);
       order.push_back(i);
     });
-    // The next waiter starts only once this one is queued.
-    ASSERT_TRUE(eventually([&] { return pool->waiting_count() == static_cast<std::size_t>(i + 1); }));
+    // The next waiter starts only once this one is queued. A failure leaves the loop but not the
+    // test, because the threads started so far must still be served and joined: destroying a
+    // joinable std::thread would end the whole process.
+    if (!eventually([&] { return pool->waiting_count() == static_cast<std::size_t>(i + 1); })) {
+      ADD_FAILURE() << "waiter " << i << " never queued";
+      break;
+    }
   }
   held.reset();  // give it back
   for (auto& t : waiters) t.join();
@@ -288,9 +300,11 @@
   ASSERT_TRUE(pool);
   {
     auto c = pool->acquire();
+    ASSERT_TRUE(c.has_value()) << c.error().text();
     // CREATE TABLE runs before BEGIN and is committed on its own, so the table survives while the
     // uncommitted row must vanish when the lease ends.
-    ASSERT_TRUE((*c)->execute("CREATE TABLE t (x); BEGIN; INSERT INTO t VALUES (1);"));
+    auto ok = (*c)->execute("CREATE TABLE t (x); BEGIN; INSERT INTO t VALUES (1);");
+    ASSERT_TRUE(ok.has_value()) << ok.error().text();
   }
   {
     auto c = pool->acquire();
@@ -349,27 +363,33 @@
 
   std::atomic<int> misses{0};
   std::atomic<int> elsewhere{0};
-  auto work = [&](int first) {
+  // One element per thread. A thread that fails stores the reason and stops; without it, a thread
+  // that never got a connection would leave both counters at 0 and look like a success.
+  std::vector<std::string> errors(2);
+  auto work = [&](int worker, int first) {
     for (int i = 0; i < 50; ++i) {
       auto c = pool->acquire_writer();
-      if (!c) return;
+      if (!c) { errors[worker] = c.error().text(); return; }
       if ((*c)->handle() != writer) ++elsewhere;
       auto tx = Transaction::begin(**c, TransactionKind::Immediate);
+      if (!tx) { errors[worker] = tx.error().text(); return; }
       // Steps of 37 spread the updates over the table, and the remainder keeps ids within 1 to
       // 2000: with first = 1000 and i = 49, 2813 % 2000 + 1 gives 814. Setting v to itself still
-      // makes a write. A failed step is counted in elsewhere too, as the main thread checks only
-      // the counters.
-      if (!tx || !(*c)->execute_with("UPDATE t SET v = v WHERE id = ?", 1 + (first + i * 37) % 2000) || !tx->commit()) {
-        ++elsewhere;
+      // makes a write.
+      if (auto ok = (*c)->execute_with("UPDATE t SET v = v WHERE id = ?", 1 + (first + i * 37) % 2000); !ok) {
+        errors[worker] = ok.error().text();
+        return;
       }
+      if (auto ok = tx->commit(); !ok) { errors[worker] = ok.error().text(); return; }
       // Read while the lease is still held, because the counter belongs to the connection and the
       // other thread may use it next.
       misses += cache_misses(**c);
     }
   };
-  std::thread a(work, 1), b(work, 1000);
+  std::thread a(work, 0, 1), b(work, 1, 1000);
   a.join();
   b.join();
+  for (const auto& e : errors) EXPECT_EQ(e, "");
   EXPECT_EQ(elsewhere.load(), 0) << "every write went to the writer";
   EXPECT_EQ(misses.load(), 0) << "no page was read again";
 }
@@ -629,8 +649,8 @@
 
 TEST_F(ProcessPools, FailuresGiveTheirTextsAndStoreNothing) {
   set_db_path_resolver({});
-  EXPECT_EQ(get_pool().error(), "Invalid database path: no database path resolver is set");
-  EXPECT_EQ(get_named_pool("sales.sqlite").error(), "Invalid database path: no database path resolver is set");
+  EXPECT_EQ(failure_text(get_pool()), "Invalid database path: no database path resolver is set");
+  EXPECT_EQ(failure_text(get_named_pool("sales.sqlite")), "Invalid database path: no database path resolver is set");
 
   // A path that cannot be opened (its folder is missing).
   fs::path missing = first_.path() / "missing";
@@ -639,14 +659,14 @@
   set_db_path_resolver([missing](std::string_view name) -> std::expected<fs::path, std::string> {
     return missing / name;
   });
-  EXPECT_EQ(get_pool().error(),
+  EXPECT_EQ(failure_text(get_pool()),
             "Failed to connect to the database: error returned from database: (code: 14) unable to open database file");
-  EXPECT_EQ(get_named_pool("sales.sqlite").error(), "Failed to connect to database: sales.sqlite");
+  EXPECT_EQ(failure_text(get_named_pool("sales.sqlite")), "Failed to connect to database: sales.sqlite");
 
   // An empty path has to be refused before opening, because SQLite would accept an empty file name
   // and open a temporary database.
   set_db_path_resolver([](std::string_view) -> std::expected<fs::path, std::string> { return fs::path(); });
-  EXPECT_EQ(get_pool().error(), "Invalid database path: the path is empty");
+  EXPECT_EQ(failure_text(get_pool()), "Invalid database path: the path is empty");
 
   // The next request tries again.
   point_at(first_);
